When Adjust File cannot lay out a game, it copies that game unchanged from the source, but the user is never told. The run still ends with "Adjustment complete.", so a trimmed or stripped file can hold games that were neither trimmed nor stripped. When a run started on the worker has replaced the file and kept games this way, its closing message should go on to say how many there were and give their game numbers, naming the first ten and counting the rest. Other endings, and what AdjustFile and AdjustEndMessage return, stay as they are.

When a game's outcome is TooLong, the loop increments result.kept_as_they_were and copies the game's bytes from the source with CopyFileRange. That is the right way to treat the data, but the count goes no further than the AdjustResult. The routine that StartAdjustFile hands to the worker builds its WorkerOutcome from AdjustEndMessage alone, and the closing text I see for a replaced file is "Adjustment complete." whether the count is 0 or 50. Someone who asked for a trim has no hint that some games kept their full length.

A bare count would be a weak answer, because the user would still have to find the games in a file that may hold thousands. The loop has the position at hand: index is 0-based and the program's texts speak of games from 1, so index + 1 is the number to show. The games are written in index order, one for one, so a number taken during the run should still point at the same game after the file is replaced.

AdjustResult has nowhere to put the numbers, and its declaration lives in a header that I want to leave alone. So I move the body of AdjustFile into an internal function, AdjustGames, which takes one more argument, a vector that receives the numbers. AdjustFile becomes a thin wrapper with the same signature that discards them, while the worker routine calls AdjustGames directly. The alternative of calling ui.report from inside the loop is worse: it would put up a message in the middle of the run, before anyone knows whether the file will be replaced at all, and it would change what direct callers of AdjustFile receive through their Ui.

I also leave AdjustEndMessage alone. It is public, a test expects exactly "Adjustment complete." from it, and it only sees the AdjustResult, so it could give the count but not the numbers. The extra sentence is therefore appended in the worker routine by a small helper, KeptGamesNote, which starts its text with a space so that it follows the existing message directly. The wording says the games "could not be adjusted" rather than that they were too long, because outcome also stays TooLong when the read returns fewer bytes than the span.

The sentence belongs only to a run that replaced the file. A cancelled or failed run may already have counted kept games, but its temporary file is gone and the original stands, so talking about kept games would mislead. A declined run must stay silent. Testing result->replaced covers these three cases with one condition, and a count of 0 makes the helper return an empty string, so an ordinary run ends with the text it has today.

Take a file of three games where the adjuster cannot hold the second. Today the worker ends with "Adjustment complete." Afterwards it ends with "Adjustment complete. 1 game could not be adjusted and was kept as it was: game 2." If games 1 to 12 are all kept, the vector stops at MaxNamedGames, which is 10, while the count reaches 12. The message then lists games 1 to 10 and closes with " and 2 more." The cap matters because a damaged file could otherwise fill a message box with numbers.

The vector is filled right where the counter goes up, before the raw copy, so its size is always the smaller of the count and 10. That makes the subtraction in the helper safe: count minus named.size() cannot fall below zero. If the raw copy then fails, the run returns through fail() and replaced stays false, so the number already stored is never shown.

A test should run StartAdjustFile on a file with one game the adjuster cannot hold and check the whole closing message, then do the same with more than ten such games to pin the cut. It should also confirm that a file without such games still ends with exactly "Adjustment complete.", and that a cancelled run says nothing about kept games. One thing still has to be checked: if a front end already prints kept_as_they_were itself, the user would read the count twice.

@@ -21,10 +21,35 @@
 // Written before every game but the first, so games in the new file are separated by one line end.
 constexpr std::string_view LineEnd = "\r\n";
 
-}  // namespace
+// The closing message names at most this many of the games kept as they were.
+constexpr std::size_t MaxNamedGames = 10;
 
-AdjustResult AdjustFile(const AdjustRequest& request, const OperationControl& control, Ui& ui,
-                        platform::FileSystem& file_system) {
+// The sentence that follows the closing message when games were kept as they were; empty when
+// there were none. `count` is the number of such games, `named` the 1-based numbers of the first
+// MaxNamedGames of them.
+std::string KeptGamesNote(std::int32_t count, const std::vector<std::size_t>& named) {
+    if (count == 0) return {};
+    std::string note;
+    if (count == 1) {
+        note = " 1 game could not be adjusted and was kept as it was: game ";
+    } else {
+        note = " " + std::to_string(count) +
+               " games could not be adjusted and were kept as they were: games ";
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(named[i]);
+    }
+    const std::size_t more = static_cast<std::size_t>(count) - named.size();
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    note += '.';
+    return note;
+}
+
+// Does the work of AdjustFile and also appends to `kept_games` the 1-based numbers of the first
+// MaxNamedGames games kept as they were.
+AdjustResult AdjustGames(const AdjustRequest& request, const OperationControl& control, Ui& ui,
+                         platform::FileSystem& file_system, std::vector<std::size_t>& kept_games) {
     AdjustResult result;
     Result<GameSpans> spans =
         MeasureGameSpans(request.pgn_path, request.offsets, request.index_full);
@@ -77,6 +102,7 @@
         if (!temp.Write(out)) return fail();
         if (outcome == GameAdjuster::Outcome::TooLong) {
             ++result.kept_as_they_were;
+            if (kept_games.size() < MaxNamedGames) kept_games.push_back(index + 1);
             if (!CopyFileRange(source, begin, end, write)) return fail();
         }
         if (control.Cancelled()) {
@@ -98,6 +124,14 @@
     return result;
 }
 
+}  // namespace
+
+AdjustResult AdjustFile(const AdjustRequest& request, const OperationControl& control, Ui& ui,
+                        platform::FileSystem& file_system) {
+    std::vector<std::size_t> kept_games;
+    return AdjustGames(request, control, ui, file_system, kept_games);
+}
+
 // An error outranks a cancel, and a declined run gives no message at all.
 std::string AdjustEndMessage(const AdjustResult& result) {
     if (!result.error.ok()) return result.error.message();
@@ -117,8 +151,12 @@
         job, total,
         [request = std::move(request), result = std::move(result), &file_system](WorkerTask& task) {
             TaskUi ui(task);
-            *result = AdjustFile(request, ControlOf(task), ui, file_system);
-            return WorkerOutcome{AdjustEndMessage(*result)};
+            std::vector<std::size_t> kept_games;
+            *result = AdjustGames(request, ControlOf(task), ui, file_system, kept_games);
+            std::string message = AdjustEndMessage(*result);
+            // A run that did not replace the file has kept all of it, so no game is named.
+            if (result->replaced) message += KeptGamesNote(result->kept_as_they_were, kept_games);
+            return WorkerOutcome{std::move(message)};
         });
 }
 
